When another program has the database file locked at the moment the background check tries to read it, the check gives up with an Unknown verdict. It should stay without a verdict, wait for the lock to go and try again, so that a momentary commit elsewhere does not leave the file unchecked.

The catch block sorts every `DbError` into two outcomes: `isDamage(e)` gives `Damaged`, anything else gives `Unknown`. A refused lock is probably not damage, so SQLite's busy error ends as `Unknown` with the lock message in `problems`. Neither `m_interrupt` nor `m_yielded` is set by that failure, so `interrupted` is false and the result is treated as final. Yet a busy file says nothing about whether its pages are sound. The check already knows how to step aside for a writer it notices while reading; what it lacks is the same treatment when the lock is refused at the start.

The natural route is therefore to set `m_yielded` when the error is a busy one and leave `found` alone. `interrupted` then becomes true, and the existing branch waits for the writer and starts again. A longer busy timeout on the connection would only move the moment of giving up. `code()` carries SQLite's extended result code, so I compare its low byte. For example, code 5 (`SQLITE_BUSY`) and code 261 (`SQLITE_BUSY_RECOVERY`) both give `Unknown` today and both lead to a retry afterwards. Code 10 (`SQLITE_IOERR`) still goes through `isDamage` exactly as before.

The waiting loop needs a small change too. It tests `otherWriterActive()` before its first wait, so if the lock has just gone, or the probe does not report its holder, the check retries at once and could spin. Waiting one `WriterPoll` before the first test bounds the retry rate. The cost is that a check that yielded during reading also pauses for up to 20 ms, even if the writer has already finished. The wait takes `m_stopping` as its predicate, so a stop request that arrives just before it does not cost a full poll.

A backup calls `waitForVerdict()`, so it now waits while the file stays locked instead of receiving `Unknown`; the existing yield already has that property. The retry also relies on a failed `ReadTransaction` leaving no transaction open, as a retry after an interruption probably does already; that still has to be checked. A test should hold an exclusive lock from another process past any busy timeout, expect the state to remain `Running`, then release the lock and expect `Sound`.

@@ -182,8 +182,15 @@
                 found.state = found.problems.isEmpty() ? State::Sound : State::Damaged;
             }
         } catch (const DbError &e) {
-            found.state = isDamage(e) ? State::Damaged : State::Unknown;
-            found.problems = QStringList{e.reason()};
+            // Busy (the low byte of an extended code): another program has
+            // the file locked. That says nothing of its pages, so it is no
+            // verdict: yield as to a writer seen while reading.
+            if ((e.code() & 0xff) == SQLITE_BUSY) {
+                m_yielded = true;
+            } else {
+                found.state = isDamage(e) ? State::Damaged : State::Unknown;
+                found.problems = QStringList{e.reason()};
+            }
         }
         interrupted = m_interrupt.load() || m_yielded.load();
         // Told before it is published: whoever waits for the verdict (a
@@ -206,9 +213,12 @@
         m_changed.notify_all();
         if (m_yielded.load()) {
             // Another program is writing: start again once it has committed.
+            // One poll passes before the first look: the lock that kept the
+            // check out may not show in the probe, and it must not spin.
             std::unique_lock lock(m_mutex);
-            while (!m_stopping && otherWriterActive())
-                m_changed.wait_for(lock, WriterPoll);
+            do {
+                m_changed.wait_for(lock, WriterPoll, [this] { return m_stopping; });
+            } while (!m_stopping && otherWriterActive());
             continue;
         }
         if (interrupted)
